The municipality reference data tests check only some of the figures in several places. A municipality found in no table is checked for population and repasses only. The declaration's copy is checked for population alone, and so is the repeated read of an unchanged table. Only Matricula_Nivel is tried with a missing file. The declaration's advance read on a second thread has no case here.

Those places should check the whole record, each of the three tables should be tried without its file, and the advance read should be covered for success and failure. Otherwise a wrong transfer amount could go unnoticed.

The record these tests look at, TDadosMunicipio, has eight amounts, seven enrolment counts and seven repasses. The first test checks all of them for UF 52 and municipality 520110, one EXPECT_EQ after another. The later tests do not keep to that standard. They pick one to three members and let those stand for the rest, so most of the record can be wrong there without a failure.

The clearest case is the municipality that is in no table. The comment above that test says that every figure is zero, but the assertions read only ausente.populacao and ausente.repasses. If the load of (53, 530010) left cide at 7, both assertions would still pass, because neither looks at cide or at the enrolments. Once the whole record is compared with a default TDadosMunicipio, the expected cide is 0 and the value 7 fails.

The declaration's copy has the same weakness. After carregaDadosMunicipio the test expects municipio().populacao to be 325544.0 and stops there. If the copy had fundef and contribuicaoFundef exchanged, the population would still match and the test would pass. A comparison with the known figures expects 30000000.0 for fundef, so a copy holding 28000000.0 there is caught. The critiques compare declared amounts with these figures, so such a mistake would matter to users.

I therefore want one place that states the fixture's figures for 520110 and one that compares two records member by member. DadosDe520110 returns the expected record, and ConfereTodosOsDados holds the ten comparisons: eight amounts and two arrays. The first test then uses the same expected record as the declaration tests, and the numbers are written only once.

An equality operator on TDadosMunicipio would be the shorter route, but it belongs in the model header and would change production code for the sake of a test. It would also report only that two records differ. Separate EXPECT_EQ calls name the member that is wrong and print both values. The cost is that the reported line is inside the helper, so the helper takes a short text and passes it to SCOPED_TRACE. A failure then still says which read it came from.

In the first test no expectation is lost. The eight amounts, the enrolment array and the repasses array move into the expected record with the same values. The checks of matricula(365) and matricula(360) stay, because they exercise the accessor and not the stored array. I add matricula(368), which must be 0. Code 360 only tests the lower side of the accepted range, and a bound written one too high would read past the seventh count.

The missing-file case binds only cdsMatricNivel to a path that does not exist. The header promises Excecao for any table whose file is missing, and nothing in that test would notice if the population table or the repasses table quietly gave zeros instead. I run the same check for cdsDadosMuni, cdsRepasseBrix and cdsMatricNivel in a loop of member pointers. Each turn starts from fresh Metadados with only one table broken, so the exception can only be due to that table. The table's name goes into the trace.

Sharing one Metadados across the three turns would be shorter, but it would weaken the check. After the first turn Dados_Municipio would stay unreadable, and every later turn would throw whether or not its own table was to blame. Filling the fixture again each time is cheap, because the rows are given in memory.

The test of changed tables also compares only populacao when it reads again with nothing changed. I compare the complete second result with antes. A further question is whether anything was kept at all, since two fresh reads would agree just as well. dadosMunicipioLidos answers that directly: it gives a non-null pointer while the three tables are as they were when read, and nullptr otherwise. I check it after the first load, and again after the case has replaced its table.

After the replacement I keep the new result in depois and run the case's own check on it. Then 520870 is read, 520110 is read once more, and that last result must equal depois in every member. This is stricter than running the case's check a second time. That check has already accepted depois, so a record equal to depois passes it too, and a stale figure in any other member is now caught as well.

The declaration can also start reading before it needs the figures. antecipaDadosMunicipio runs the read on a second thread, and concluiDadosMunicipio takes the result. The contract has a detail that is easy to break: while that read is pending, carregaDadosMunicipio for the same codes leaves municipio() as it was. With 52 and 520110 in a new declaration, municipio() must still be all zeros after the call to carregaDadosMunicipio, and must hold the full fixture figures, with population 325544.0, after the conclusion. The new case checks both moments.

That case does not depend on timing. Even if the second thread finishes at once, its figures must not appear before concluiDadosMunicipio, which waits for them if they are late. The test therefore needs no sleep and no hook into the thread. Its metadata are new, so no figures are already kept, which matters because the advance read starts nothing when they are.

The failure path needs its own case, because the exception arises on one thread and must reach the caller on another. I bind Matricula_Nivel to the missing path before the read starts, and expect Excecao from concluiDadosMunicipio. The call that starts the read stands outside the expectation, so an exception escaping from it would fail the test. I do not assert what municipio() holds after the failure, since the declaration's contract does not say.

No production code changes, so what remains is to keep the comments honest. The one above the missing-file test speaks only of the enrolment table and has to mention all three. The one before the repeated read promises the same population and has to promise every figure. All expectations follow from figures this test already states or from what the headers promise. I still have to check by running the tests that they hold, above all the two that rely on the second thread.

@@ -14,6 +14,42 @@
 #include <vector>
 
 using namespace tavro;
+
+namespace {
+
+// What the fixture's three tables hold for UF 52, municipality 520110.
+TDadosMunicipio DadosDe520110() {
+    TDadosMunicipio d;
+    d.populacao = 325544.0;
+    d.lc = 600000.0;
+    d.icms = 110000000.0;
+    d.fundef = 30000000.0;
+    d.contribuicaoFundef = 28000000.0;
+    d.itr = 150000.0;
+    d.fpm = 40000000.0;
+    d.cide = 900000.5;
+    d.matriculas = {42000, 1, 2, 3, 9000, 3000, 150};
+    d.repasses = {1500000.0, 0, 0, 0, 0, 0, 12.34};
+    return d;
+}
+
+// Compares every figure of the two records; `leitura` names the read in a failure's message.
+void ConfereTodosOsDados(const char* leitura, const TDadosMunicipio& lidos,
+                         const TDadosMunicipio& esperados) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(lidos.populacao, esperados.populacao);
+    EXPECT_EQ(lidos.lc, esperados.lc);
+    EXPECT_EQ(lidos.icms, esperados.icms);
+    EXPECT_EQ(lidos.fundef, esperados.fundef);
+    EXPECT_EQ(lidos.contribuicaoFundef, esperados.contribuicaoFundef);
+    EXPECT_EQ(lidos.itr, esperados.itr);
+    EXPECT_EQ(lidos.fpm, esperados.fpm);
+    EXPECT_EQ(lidos.cide, esperados.cide);
+    EXPECT_EQ(lidos.matriculas, esperados.matriculas);
+    EXPECT_EQ(lidos.repasses, esperados.repasses);
+}
+
+}  // namespace
 
 // The test expects CarregaDadosMunicipio to gather one municipality's figures, keyed by UF code 52
 // and municipality code 520110, from the three tables that PreencheTabelasMunicipio fills:
@@ -22,24 +58,16 @@
     Metadados md;
     teste::PreencheTabelasMunicipio(md.geral);
     const TDadosMunicipio d = CarregaDadosMunicipio(md.geral, 52, 520110);
-    EXPECT_EQ(d.populacao, 325544.0);
-    EXPECT_EQ(d.fpm, 40000000.0);
-    EXPECT_EQ(d.itr, 150000.0);
-    EXPECT_EQ(d.lc, 600000.0);
-    EXPECT_EQ(d.fundef, 30000000.0);
-    EXPECT_EQ(d.contribuicaoFundef, 28000000.0);
-    EXPECT_EQ(d.icms, 110000000.0);
-    EXPECT_EQ(d.cide, 900000.5);
+    ConfereTodosOsDados("primeira leitura", d, DadosDe520110());
     // The seven enrolment counts keep their column order. matricula(365) reads the fifth entry,
     // 9000, and matricula(360) reads 0. Together with the 361 and 367 checks further down, this
     // fits codes 361 to 367 reading indexes 0 to 6, with codes outside that range reading zero.
-    EXPECT_EQ(d.matriculas, (std::array<std::int64_t, 7>{42000, 1, 2, 3, 9000, 3000, 150}));
     EXPECT_EQ(d.matricula(365), 9000);
     EXPECT_EQ(d.matricula(360), 0);
+    EXPECT_EQ(d.matricula(368), 0);
     // Pinning the first program name ties slot 0 of repasses to it. The fixture's rows fill slot 0
     // with 1500000 and slot 6 with 12.34, and every slot with no row stays zero.
     EXPECT_EQ(NomesProgramasRepasse[0], std::string_view("Alimentação Escolar"));
-    EXPECT_EQ(d.repasses, (std::array<double, 7>{1500000.0, 0, 0, 0, 0, 0, 12.34}));
 }
 
 // A municipality found in some tables but not others gets zeros only where it is missing. 520870
@@ -54,13 +82,12 @@
     EXPECT_EQ(semMatricula.repasses[1], 300000.0);
 
     const TDadosMunicipio ausente = CarregaDadosMunicipio(md.geral, 53, 530010);
-    EXPECT_EQ(ausente.populacao, 0.0);
-    EXPECT_EQ(ausente.repasses, (std::array<double, 7>{}));
+    ConfereTodosOsDados("município ausente", ausente, TDadosMunicipio{});
 }
 
 // The first half loads through the declaration, which reads the UF and municipality codes set in
-// gerais(). The second half binds the enrolment table to a path that does not exist. Loading must
-// then raise Excecao rather than return zeros for that table.
+// gerais(). The second half binds each of the three tables, one at a time, to a path that does not
+// exist. Loading must then raise Excecao rather than return zeros for that table.
 TEST(DadosMunicipio, TabelaSemArquivoFalhaAoEscolherOMunicipio) {
     teste::DeclaracaoMontada d;
     d.declaracao->gerais().codigoUF = 52;
@@ -68,12 +95,41 @@
     // carregaDadosMunicipio takes the codes assigned on the two lines above, so they must be set
     // before the call.
     d.declaracao->carregaDadosMunicipio();
-    EXPECT_EQ(d.declaracao->municipio().populacao, 325544.0);
-
-    Metadados sem;
-    teste::PreencheTabelasMunicipio(sem.geral);
-    sem.geral.cdsMatricNivel.vincula(QStringLiteral("/nao/existe/Matricula_Nivel.xml"));
-    EXPECT_THROW(CarregaDadosMunicipio(sem.geral, 52, 520110), Excecao);
+    ConfereTodosOsDados("pela declaração", d.declaracao->municipio(), DadosDe520110());
+
+    for (Tabela TdtmGeral::*tabela :
+         {&TdtmGeral::cdsDadosMuni, &TdtmGeral::cdsRepasseBrix, &TdtmGeral::cdsMatricNivel}) {
+        // Fresh metadata each time: only this table is without its file.
+        Metadados sem;
+        teste::PreencheTabelasMunicipio(sem.geral);
+        Tabela& t = sem.geral.*tabela;
+        SCOPED_TRACE(t.nome().toStdString());
+        t.vincula(QStringLiteral("/nao/existe/%1.xml").arg(t.nome()));
+        EXPECT_THROW(CarregaDadosMunicipio(sem.geral, 52, 520110), Excecao);
+    }
+}
+
+// Figures read ahead on the second thread stay out of municipio() until they are concluded, even
+// when carregaDadosMunicipio is called meanwhile for the same codes.
+TEST(DadosMunicipio, LeituraAntecipadaValeSoDepoisDeConcluida) {
+    teste::DeclaracaoMontada d;
+    d.declaracao->gerais().codigoUF = 52;
+    d.declaracao->gerais().codigoMunicipio = 520110;
+    d.declaracao->antecipaDadosMunicipio(52, 520110);
+    d.declaracao->carregaDadosMunicipio();
+    ConfereTodosOsDados("antes de concluir", d.declaracao->municipio(), TDadosMunicipio{});
+    d.declaracao->concluiDadosMunicipio();
+    ConfereTodosOsDados("depois de concluir", d.declaracao->municipio(), DadosDe520110());
+}
+
+// A file found missing by the second thread is reported to whoever concludes the read.
+TEST(DadosMunicipio, LeituraAntecipadaDeTabelaSemArquivoFalhaAoConcluir) {
+    teste::DeclaracaoMontada d;
+    d.declaracao->gerais().codigoUF = 52;
+    d.declaracao->gerais().codigoMunicipio = 520110;
+    d.md.geral.cdsMatricNivel.vincula(QStringLiteral("/nao/existe/Matricula_Nivel.xml"));
+    d.declaracao->antecipaDadosMunicipio(52, 520110);
+    EXPECT_THROW(d.declaracao->concluiDadosMunicipio(), Excecao);
 }
 
 TEST(DadosMunicipio, MatriculasAlemDeUmIntSaoLidasInteiras) {
@@ -127,10 +183,11 @@
         SCOPED_TRACE(caso.nome);
         Metadados md;
         teste::PreencheTabelasMunicipio(md.geral);
-        // The first load fills the kept figures. Reading again with nothing changed must give the
-        // same population, and that is the baseline the later checks must differ from.
+        // The first load fills the kept figures. Reading again with nothing changed must give
+        // every figure of that load, the baseline the later checks must differ from.
         const TDadosMunicipio antes = CarregaDadosMunicipio(md.geral, 52, 520110);
-        EXPECT_EQ(CarregaDadosMunicipio(md.geral, 52, 520110).populacao, antes.populacao);
+        EXPECT_NE(md.geral.dadosMunicipioLidos(52, 520110), nullptr);
+        ConfereTodosOsDados("sem mudança", CarregaDadosMunicipio(md.geral, 52, 520110), antes);
         // Only the table whose nome() equals caso.tabela gets new rows. Each case therefore proves
         // that a change to that single table is enough to make the kept figures be read anew.
         for (Tabela* t :
@@ -139,10 +196,13 @@
                 teste::DefineTabela(*t, caso.texto);
             }
         }
-        caso.confere(CarregaDadosMunicipio(md.geral, 52, 520110));
+        EXPECT_EQ(md.geral.dadosMunicipioLidos(52, 520110), nullptr);
+        const TDadosMunicipio depois = CarregaDadosMunicipio(md.geral, 52, 520110);
+        caso.confere(depois);
         // Another municipality read meanwhile does not bring the old figures back.
         CarregaDadosMunicipio(md.geral, 52, 520870);
-        caso.confere(CarregaDadosMunicipio(md.geral, 52, 520110));
+        ConfereTodosOsDados("depois de outro município",
+                            CarregaDadosMunicipio(md.geral, 52, 520110), depois);
 
         // Binding Matricula_Nivel to a missing file after figures were kept must still make the
         // next load throw. A rebinding cannot be answered from earlier reads.
